The drain tests cannot notice a sale that goes out with another sale's contents. Every sale that `AddSales` stores is worth 10 and paid with 10 in cash, and the checks on a drained backlog look at the document number. While one sale is posted the next is read ahead, so mixed-up values are a mistake these tests should catch. We want the drain tests to check that a posted sale carries its own total, item amounts and payment. This should cover a slow platform, the time bound, an error, a skipped sale, and sales with different numbers of items.

The tests concern a drain that reads the next sale while the current one is being posted. Two sales are therefore probably in memory at the same time, and the obvious way to get this wrong is to let values of one leak into the other. I want to know whether the present checks would notice that.

They would not. `AddSales` builds each sale from a `SaleLine` that sets only `venda` and `coo`, so the unit price, subtotal, total and automatic price all keep their default of 10. The `TillRow` beside it sets `dinheiro` to 10 for every sale. Apart from the sale number and the document number, all the sales that `AddSales` stores are identical.

The reading side has the same blind spot. `PostedNumbers` looks for the `numero` member in each body, returns its value, and ignores the rest of the document. A body with the right number and the wrong contents is indistinguishable from a correct one.

Take sales 1001 and 1002. Suppose document 6002 goes out with the item of sale 1001. Under the present lines that item is worth 10, as the right one is, and `PostedNumbers` returns 6001 and 6002 in order. The test passes. Even a comparison of whole bodies would pass, because the stored rows give the two sales no different amounts.

So two things have to change together. The stored sales need to differ in their amounts, and the checks need to read those amounts back. Either half alone achieves nothing: different amounts that nobody reads are as silent as equal amounts that somebody does.

For the first half I give each sale the amount `venda - 990`, so sale 1001 is worth 11 and sale 1010 is worth 20. I set the unit price, subtotal, total and automatic price to the same amount and pay exactly that in cash. This keeps the proportions of the present rows, so no discount, surcharge or change should appear that was not there before. Small whole numbers also keep rounding out of the picture.

For the second half I considered building the full expected body with `ExpectedDocument` from the movement fixture. That would also pin the payment type code, the channel description and the article code, which have nothing to do with draining. A change in the document format would then break these tests for a reason unrelated to them. I prefer to pick out the members that tell one sale from another.

Those members are `total` and every `importe`, which the document gives first for its items and then for its payments. `PostedSales` turns each post into a short text, so sale 1001 reads "6001: 11 = 11 11": number, total, item, payment. Searching for the member name with its quotes and colon means that `importeUnitario` is not mistaken for `importe`, nor `descuentoTotal` for `total`. A plain string also gives a readable failure message without a comparison operator or a printer for a new type.

With the same mix-up as before, document 6002 now reads "6002: 12 = 11 12" where "6002: 12 = 12 12" is expected, and the test fails on exactly the value that strayed. If the payment were the one that leaked, the last number would be 11 instead. The message therefore also says which part of the document is wrong.

Equal shapes hide one more mistake. If the list of items is reused between sales and not cleared, a short sale after a long one would keep leftovers, and with one line per sale only an appended item would show. I add a case with three items, then one, then two, worth 1, 2, 4, then 8, then 16 and 32. The powers of two make every sum unique, so a stray item can be recognised from the total as well. The expected texts are written out literally there: "6001: 7 = 1 2 4 7", "6002: 8 = 8 8" and "6003: 48 = 16 32 48".

That case relies on the items going out in the order of their `sequencial`, which is also the order in which the rows are inserted. It also relies on lines of the same product staying separate items. Both are probably how the document is built, since each line has its own price, but they are the assumptions to look at first if this case ever fails.

The existing scenarios each put the read-ahead in a different position, so the new check belongs in them too. With the slow platform the next sale has 400 ms in which to be read before the answer arrives. When the bound ends a cycle, the following cycle resumes with sales 1009 and 1010. After the 503, sale 1003 is posted twice, and both posts must carry 13.

The sale that cannot be built needs a little more care, because its post has an empty body. `NumberOf` gives "?" for it, as `PostedNumbers` does today, and no amounts are found, so its text is "?: =". The check then covers all three posts at once: the sales on either side must show 11 and 13, with nothing left over from the sale between them. The huge amount is still written by the update of sale 1002 after the rows are inserted, so that set-up works as before.

I leave the present number, cursor and log checks as they stand. `PostedNumbers` keeps its results and only shares the extraction of the number with `PostedSales`, so the assertions on order and on sending once mean what they meant. The new expectations come on top of them. Nothing in the service has to change: these checks describe what a correct drain already sends, and should hold as long as each sale is built from its own rows.

@@ -25,25 +25,84 @@
     MovementFixture::SetUp();
   }
 
-  // Sales 1001.. (above the cursor 1000), document numbers 6001..
+  // What AddSales makes a sale worth: no two of its sales are worth the same, so a document
+  // that holds another sale's values is told from the right one.
+  static int AmountOf(int venda) { return venda - 990; }
+
+  // The rows of one sale, its document number venda + 5000: a line for every amount, and the
+  // till record that took their sum in cash.
+  static std::vector<std::string> SaleRows(int venda, const std::vector<int>& amounts) {
+    std::vector<std::string> rows;
+    int sum = 0;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      const std::string amount = std::to_string(amounts[i]);
+      rows.push_back(test::SaleLine{.venda = venda,
+                                    .seq = static_cast<int>(i) + 1,
+                                    .unit = amount,
+                                    .subtotal = amount,
+                                    .total = amount,
+                                    .automatico = amount,
+                                    .coo = std::to_string(venda + 5000)}
+                         .Sql());
+      sum += amounts[i];
+    }
+    rows.push_back(test::TillRow{.venda = venda, .dinheiro = std::to_string(sum)}.Sql());
+    return rows;
+  }
+
+  // Sales 1001.. (above the cursor 1000), document numbers 6001.., one line each, worth
+  // AmountOf.
   void AddSales(int first, int count) {
     std::vector<std::string> rows;
     for (int v = first; v < first + count; ++v) {
-      rows.push_back(test::SaleLine{.venda = v, .coo = std::to_string(v + 5000)}.Sql());
-      rows.push_back(test::TillRow{.venda = v, .dinheiro = "10"}.Sql());
+      for (const std::string& row : SaleRows(v, {AmountOf(v)})) rows.push_back(row);
     }
     Sql(rows);
+  }
+
+  // The document number in a body, "?" when it has none.
+  static std::string NumberOf(const std::string& body) {
+    const size_t at = body.find(R"("numero":")");
+    return at == std::string::npos ? "?"
+                                   : body.substr(at + 10, body.find('"', at + 10) - at - 10);
+  }
+
+  // Every value of the number member `name` in a body, in order, a space before each.
+  static std::string ValuesOf(const std::string& body, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    std::string values;
+    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+      at += key.size();
+      values += " " + body.substr(at, body.find_first_of(",}", at) - at);
+    }
+    return values;
   }
 
   std::vector<std::string> PostedNumbers() const {
     std::vector<std::string> numbers;
+    for (const auto& post : MovementPosts()) numbers.push_back(NumberOf(post.body));
+    return numbers;
+  }
+
+  // Each post as "number: total = amounts", the amounts being those of the items and then of
+  // the payment: "6001: 11 = 11 11".
+  std::vector<std::string> PostedSales() const {
+    std::vector<std::string> sales;
     for (const auto& post : MovementPosts()) {
-      const size_t at = post.body.find(R"("numero":")");
-      numbers.push_back(at == std::string::npos
-                            ? "?"
-                            : post.body.substr(at + 10, post.body.find('"', at + 10) - at - 10));
-    }
-    return numbers;
+      sales.push_back(NumberOf(post.body) + ":" + ValuesOf(post.body, "total") + " =" +
+                      ValuesOf(post.body, "importe"));
+    }
+    return sales;
+  }
+
+  // What PostedSales must give for these sales of AddSales, posted in this order.
+  static std::vector<std::string> AsStored(const std::vector<int>& vendas) {
+    std::vector<std::string> sales;
+    for (int v : vendas) {
+      const std::string amount = std::to_string(AmountOf(v));
+      sales.push_back(std::to_string(v + 5000) + ": " + amount + " = " + amount + " " + amount);
+    }
+    return sales;
   }
 
   std::string SalesCursor() { return Value("select zentrovia_ultvenda from padrao"); }
@@ -70,7 +129,21 @@
   EXPECT_EQ(Service().ZentroviaTimerTimer(), CycleOutcome::JobDone);
   EXPECT_EQ(PostedNumbers().size(), 7u);
   EXPECT_EQ(PostedNumbers().back(), "6007");
+  EXPECT_EQ(PostedSales(), AsStored({1001, 1002, 1003, 1004, 1005, 1006, 1007}));
   EXPECT_EQ(SalesCursor(), "1007");
+}
+
+// A short sale after a long one, and a longer one after that: a sale read ahead goes out with
+// its own items, none left over from the sale before it and none missing.
+TEST_F(DrainTest, SalesOfDifferentLengthsGoOutWithTheirOwnItems) {
+  Sql(SaleRows(1001, {1, 2, 4}));
+  Sql(SaleRows(1002, {8}));
+  Sql(SaleRows(1003, {16, 32}));
+  ConnectOk();
+  EXPECT_EQ(Service().ZentroviaTimerTimer(), CycleOutcome::JobDone);
+  EXPECT_EQ(PostedSales(), (std::vector<std::string>{"6001: 7 = 1 2 4 7", "6002: 8 = 8 8",
+                                                     "6003: 48 = 16 32 48"}));
+  EXPECT_EQ(SalesCursor(), "1003");
 }
 
 // Against a slow platform a drain outlives the cycle ceiling, but an answer comes every
@@ -87,6 +160,8 @@
   slow.delay_ms = 400;
   platform_.AddFault(slow);
   EXPECT_EQ(Service().ZentroviaTimerTimer(), CycleOutcome::JobDone);
+  // The next sale is read long before the answer comes: the one in flight keeps its values.
+  EXPECT_EQ(PostedSales(), AsStored({1001, 1002, 1003, 1004, 1005, 1006}));
   EXPECT_EQ(PostedNumbers(),
             (std::vector<std::string>{"6001", "6002", "6003", "6004", "6005", "6006"}));
   EXPECT_EQ(SalesCursor(), "1006");
@@ -111,6 +186,8 @@
   EXPECT_EQ(LogLinesStartingWith(log_text::kBacklogDraining), 1u);
   EXPECT_EQ(Service().ZentroviaTimerTimer(), CycleOutcome::JobDone);
   EXPECT_EQ(PostedNumbers().size(), 10u);
+  EXPECT_EQ(PostedSales(),
+            AsStored({1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}));
   EXPECT_EQ(SalesCursor(), "1010");
   EXPECT_EQ(timer.Interval(), TSyncCycle::kIntervalAfterJob);
   EXPECT_EQ(LogLinesStartingWith(log_text::kBacklogDrained), 1u);
@@ -131,6 +208,7 @@
   clock.Advance(61);
   EXPECT_EQ(Service().ZentroviaTimerTimer(), CycleOutcome::JobDone);
   EXPECT_EQ(PostedNumbers(), (std::vector<std::string>{"6001", "6002", "6003", "6003", "6004"}));
+  EXPECT_EQ(PostedSales(), AsStored({1001, 1002, 1003, 1003, 1004}));
   EXPECT_EQ(SalesCursor(), "1004");
 }
 
@@ -148,6 +226,9 @@
   EXPECT_NE(posts[0].body.find(R"("numero":"6001")"), std::string::npos);
   EXPECT_EQ(posts[1].body, "");
   EXPECT_NE(posts[2].body.find(R"("numero":"6003")"), std::string::npos);
+  // The sales on either side hold nothing of the one passed over.
+  EXPECT_EQ(PostedSales(),
+            (std::vector<std::string>{AsStored({1001})[0], "?: =", AsStored({1003})[0]}));
   EXPECT_EQ(SalesCursor(), "1003");
 
   const auto log = LogMessages();
